When a send fails although every part already arrived, the failure message says it failed at the start, claims the module holds a mix and tells the user to send again. It should place the failure at the end and say that no resend is needed.

SendFailedText names the place of a failure from the SendPart that was under way. Ports, the rack base and the Print/Prog baud rate have their own branches, and any other value falls into the last `else`, which says "the start". That is right for Nothing, but Done lands there too. The advice has the same gap: `mixed` is true for every part after RackBase, and Done comes last in the enum. With Done and the reason "Reply timeout", the message begins "failed at the start (Reply timeout): " and ends "; the module holds a mix: send again". Both halves are wrong, because Done means that all parts arrived.

Done needs its own answer in both places. For the place, "the end" fits the existing "failed at " wording, so the sentence keeps its shape. For the advice, a third outcome would turn the `mixed` flag into a nested conditional inside the return expression. I prefer a small helper, AdviceText, that returns one ending per case and carries the comment explaining why RackBase is not yet a mix. I also considered leaving the advice off for Done, but a line that starts with "failed" leaves the user wondering whether to repeat the send, so it should say outright that there is no need.

With the change, Done and "Reply timeout" give a message that begins "failed at the end (Reply timeout): " and ends "; no need to send again". The middle still comes from SendStandText, which presumably already reports a complete send for Done. Port3 still ends with "; the module holds a mix: send again", and Nothing and RackBase still end with "; send again". AdviceText has to check Done first, since Done would also pass the comparison with RackBase.

The command passes in the part the transfer reached, along with the last step and the last error. Whether a transfer can report failure after reaching Done still has to be checked, but the function accepts that value and should not give harmful advice for it. A test should pin the full Done text, and keep Nothing, RackBase and one port beside it so that the three endings stay distinct.

@@ -47,6 +47,15 @@
     return names;
 }
 
+// What a failed send leaves the user to do. Before the rack base nothing was
+// written; with it alone in doubt the module holds its old configuration,
+// perhaps on a new rack base. Once all parts arrived nothing is left to send.
+std::string AdviceText(SendPart underWay) {
+    if (underWay == SendPart::Done) return "; no need to send again";
+    if (underWay > SendPart::RackBase) return "; the module holds a mix: send again";
+    return "; send again";
+}
+
 // "Send path 2" -> "Path 2"
 std::string StepPlace(const std::string& step) {
     std::string place = step.rfind("Send ", 0) == 0 ? step.substr(5) : step;
@@ -83,13 +92,12 @@
                 (step.empty() ? "" : ", " + StepPlace(step));
     else if (underWay == SendPart::RackBase || underWay == SendPart::PrintProgBaud)
         place = PartNames(underWay, SendPart(int(underWay) + 1))[0];
+    else if (underWay == SendPart::Done)
+        place = "the end";
     else
         place = "the start";
-    // Before the rack base nothing was written; with it alone in doubt the
-    // module holds its old configuration, perhaps on a new rack base.
-    const bool mixed = underWay > SendPart::RackBase;
     return "failed at " + place + " (" + reason + "): " + SendStandText(underWay) +
-           (mixed ? "; the module holds a mix: send again" : "; send again");
+           AdviceText(underWay);
 }
 
 SendInterruption::SendInterruption(ToolReporter& reporter, ProgressLine& progress)
